The tests for bytes::Reader leave part of its interface unchecked. Copy and Text are never called, and no enumeration is ever read, although the reader accepts one wherever it accepts a number. A format reader that takes names, raw blocks or tags from a file depends on these calls.

Please cover them: the result and the position after success, an enumeration read both at the cursor and at an offset, zero-length takes at the end of the data, and requests that pass the end, which must change neither the output nor the position. The tests' opening description should mention these calls too.

The opening comment describes Read, ReadAt, Bytes, Skip, Seek and Sub, and the checks follow that list. The reader offers more than that. Copy writes the next bytes into memory the caller supplies, Text assigns them to a std::string, and DecodeLe has a separate branch for enumerations. None of these three is exercised today, so a mistake in any of them would get past these tests.

The gap matters because of how the reader is meant to be used. A format's reader turns a false result into its own error, so it trusts that false means nothing has changed. For numbers this is pinned down: a uint32_t preset to 0xAAAAAAAA keeps that value after a failed Read. For Copy and Text the same promise rests only on the fact that both call Bytes first and return before they touch the output. If someone later resized the string before checking the length, the promise would break and no check would fail.

The failing cases belong in the existing bounds test, right after the failed Bytes(4, view). At that point the cursor is at 2 in a five-byte buffer, so three bytes are left and a request for four is one too many. I ask Copy for four bytes into an array filled with 9 and Text for four bytes into a string holding "kept". Both must return false, the array must still hold only 9s, the string must still read "kept", and the position must still be 2. The next lines then take the last three bytes as before, which also depends on the cursor not having moved.

The same test has a section on counts near the top of size_t, where a careless addition would wrap round into the data. Text fits there with a count of huge. Bytes compares the count with Left() and adds nothing first, so the call must fail and the string must again keep its contents. I leave out a Copy with that count: it goes through the same comparison in Bytes, and a compiler that sees a constant copy length of that size next to a four-byte array might warn about it.

For successful calls I want a test that tells Text and Copy apart from plausible wrong versions. The buffer starts with 'n', 'a', a zero byte and 'm', followed by 0x10, 0x20 and 0x30. Text(4, text) must give a four-character string with the zero inside it. A version that treated the bytes as a C string would stop at "na", so the expected value is built with an explicit length. The string also starts out as "old contents", which shows that Text replaces what was there and does not append to it.

Copy then takes three bytes into a four-byte array preset to 9. The first three elements must be 0x10, 0x20 and 0x30, the fourth must still be 9, and the position must be 7, which is the end of this buffer. The preset fourth element catches a copy that writes more than it was asked to.

What separates these two calls from Bytes is ownership. Bytes returns a view into the buffer, while Copy and Text hand over data of their own. To show that, the test overwrites the buffer with zeros afterwards and checks that the string still starts with 'n' and the array still starts with 0x10. This is why the vector in that test is not const.

Enumerations need a type with a fixed base, because the base decides how many bytes a read consumes. I use a small scoped enumeration over uint16_t, declared once at the top of the anonymous namespace so that both tests can share it. In the first test the bytes at offsets 1 and 2 are 02 and 03, so ReadAt(1, tag) must give 0x0302, the value I assign to Mesh. The existing check that reads at an offset do not move the cursor comes right after it and so covers this call as well.

Reading an enumeration at the cursor gets its own short test over the bytes 03, 04 and 02. The first Read gives 0x0403, which is Sound, and moves the position to 2. One byte is then left, so a second Read must return false, the variable must still be Sound and the position must still be 2. A decoder that used a wrong width would fail at one of these steps.

Zero-length requests deserve a case because files do contain empty names and blocks. With the cursor at the end of a two-byte buffer, Left() is 0 and a count of 0 still fits. Text(0, text) must therefore succeed and leave an empty string, even though the string held "old" before. Copy(nullptr, 0) must succeed too, since Copy skips memcpy when the count is zero. The position stays at 2 after both.

Nothing in the reader has to change: each expectation follows from its present code. The opening comment should name Copy, Text and enumerations, because it serves as the summary of what is tested here. I also include <span> and <string> directly, the first because the bounds test already declares a std::span, the second because the new cases use std::string.

@@ -1,8 +1,10 @@
 /*
  * Tests bytes::Reader, a cursor over a byte buffer. Read decodes a little-endian value of the
  * target's size and moves the position past it. ReadAt reads at an absolute offset and leaves the
- * position alone. A read, Bytes, Skip, Seek or Sub that would pass the end fails without moving
- * the position or changing the output. Sub gives a reader whose own end stops reads within its
+ * position alone. Both accept enumerations as well as numbers. Bytes, Copy and Text take the next
+ * bytes as a view into the buffer, a copy in the caller's memory or a string. A read, Bytes, Copy,
+ * Text, Skip, Seek or Sub that would pass the end fails without moving the position or changing
+ * the output. Sub gives a reader whose own end stops reads within its
  * part.
  */
 #include "platform/byte_reader.h"
@@ -11,9 +13,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The uint16_t base makes a Tag take two bytes of the data.
+enum class Tag : uint16_t { None = 0, Mesh = 0x0302, Sound = 0x0403 };
 
 TEST(ByteReader, ReadsLittleEndianValuesOfEverySize)
 {
@@ -49,6 +56,10 @@
     // end.
     EXPECT_TRUE(r.ReadAt(1, u32));
     EXPECT_EQ(u32, 0x05040302u);
+    Tag tag = Tag::None;
+    // Bytes 1 and 2 are 02 03, giving 0x0302.
+    EXPECT_TRUE(r.ReadAt(1, tag));
+    EXPECT_EQ(tag, Tag::Mesh);
     EXPECT_EQ(r.Position(), data.size()) << "reads at an offset do not move";
 }
 
@@ -64,6 +75,14 @@
     EXPECT_EQ(r.Position(), 2u);
     std::span<const uint8_t> view;
     EXPECT_FALSE(r.Bytes(4, view));
+    uint8_t copy[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(r.Copy(copy, sizeof copy));
+    for (uint8_t b : copy)
+        EXPECT_EQ(b, 9) << "untouched on failure";
+    std::string text = "kept";
+    EXPECT_FALSE(r.Text(4, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(r.Position(), 2u);
     // This call takes the last three bytes {3, 4, 5} and moves the position to 5, which is why the
     // Skip(1) after it fails.
     EXPECT_TRUE(r.Bytes(3, view));
@@ -85,6 +104,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.Has(c.offset, c.count), c.fits) << c.offset << "+" << c.count;
     EXPECT_FALSE(r.ReadAt(huge - 1, u32));
+    EXPECT_FALSE(r.Text(huge, text));
+    EXPECT_EQ(text, "kept");
     bytes::Reader sub;
     EXPECT_FALSE(r.Sub(3, huge, sub));
     // The part covers bytes {2, 3, 4}, so ReadAt(1) reads 03 04 as 0x0403. ReadAt(2) needs bytes 2
@@ -96,4 +117,51 @@
     EXPECT_FALSE(sub.ReadAt(2, u16)) << "a part has its own end";
 }
 
+TEST(ByteReader, CopyAndTextTakeTheNextBytesAsTheirOwn)
+{
+    std::vector<uint8_t> data = {'n', 'a', 0, 'm', 0x10, 0x20, 0x30};
+    bytes::Reader r(data);
+    std::string text = "old contents";
+    ASSERT_TRUE(r.Text(4, text));
+    EXPECT_EQ(text, std::string("na\0m", 4)) << "a zero byte does not end the text";
+    EXPECT_EQ(r.Position(), 4u);
+    uint8_t copy[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(r.Copy(copy, 3));
+    EXPECT_EQ(copy[0], 0x10);
+    EXPECT_EQ(copy[1], 0x20);
+    EXPECT_EQ(copy[2], 0x30);
+    EXPECT_EQ(copy[3], 9) << "nothing written past the count";
+    EXPECT_EQ(r.Position(), 7u);
+    // Neither result is a view, so clearing the buffer does not reach them.
+    data.assign(data.size(), 0);
+    EXPECT_EQ(text[0], 'n');
+    EXPECT_EQ(copy[0], 0x10);
+}
+
+TEST(ByteReader, ReadsAnEnumerationByTheSizeOfItsBase)
+{
+    const uint8_t data[] = {0x03, 0x04, 0x02};
+    bytes::Reader r(data, sizeof data);
+    Tag tag = Tag::None;
+    ASSERT_TRUE(r.Read(tag));
+    EXPECT_EQ(tag, Tag::Sound);
+    EXPECT_EQ(r.Position(), 2u);
+    // One byte is left, half of a Tag.
+    EXPECT_FALSE(r.Read(tag));
+    EXPECT_EQ(tag, Tag::Sound);
+    EXPECT_EQ(r.Position(), 2u);
+}
+
+TEST(ByteReader, TakingNothingSucceedsAtTheEnd)
+{
+    const uint8_t data[] = {7, 8};
+    bytes::Reader r(data, sizeof data);
+    ASSERT_TRUE(r.Seek(2));
+    std::string text = "old";
+    EXPECT_TRUE(r.Text(0, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(r.Copy(nullptr, 0));
+    EXPECT_EQ(r.Position(), 2u);
+}
+
 } // namespace
